When memory runs short, the line list gives up too early. Growing asks for a quarter more slots at once, and if that request fails the insert or append fails, even though a smaller step might fit. A list whose records are out of slot order also needs a complete second record array beside the old one, even when it is being shrunk to save memory. Let the list keep taking lines, and change its capacity, in these tight situations where it reasonably can. With enough memory, capacities must stay as they are, and a request that still fails must leave the lines intact.

The record array is resized in two ways. When the records lie in line order from slot 0, `Reallocate` passes the array to `ResizeRecords`, which can extend or trim it. Otherwise it calls `AllocRecords(newBytes)`, copies the lines across through `Rec(i)` and only then frees the old array. In that second case the old and the new array exist side by side, so the peak is their sum.

`Grow` picks the new size and makes a single request. Above 64 slots the step is a quarter of `FCapacity`, otherwise it is 16, and the sum is clamped at `INT_MAX`. If `Reallocate` throws `std::bad_alloc`, the exception goes straight to the caller. For a long document the step is large, so an insert that needs one free slot can fail because a great many could not be had.

The generous step is still right as a first request, because it keeps the number of reallocations low. I therefore leave it alone and only change what happens after it fails: `Grow` catches `std::bad_alloc`, halves the step and tries again. Any other exception passes through untouched, and the `std::length_error` for a list already at `INT_MAX` stays ahead of the loop.

The retries need a floor. Going down to one slot would make every following insert reallocate, for the sake of a handful of records. I stop at 16, which is already the step for small lists: once a step of 16 or less has failed, the exception is rethrown. A list of up to 64 slots therefore makes one request, as it does today, and so does a list so close to `INT_MAX` that the clamped step is under 16.

With 1000 slots, the present code asks for 1250 and throws if that is refused. The new code asks for 1250, 1125, 1062, 1031 and finally 1016, and keeps the first size that is granted. The last step is 16 rather than 15, because half of 31 is raised to the floor. When memory is plentiful the first request succeeds, so 100 slots still become 125 and 40 still become 56.

Smaller steps alone do not help the copying branch much, since even the smallest one asks for another whole array. There I keep the copy as the first choice and add a fallback for when `AllocRecords` throws: put the records in order inside the array that already exists, then use `ResizeRecords` as the other branch does. I prefer this to always reordering in place, because the plain copy writes each record once and needs no rotation. The fallback also serves a capacity reduction, where asking for a second array is most awkward.

The reordering starts with `MoveGap(FCount)`, so the free slots follow the last line and the lines form one run that wraps at most once. A new helper, `RingUnwrap`, then closes the free space between the two pieces with a `memmove` and calls `std::rotate` on the lines only. It never reads a free slot, which matters because those may never have been written. Take 8 slots with the head at slot 6 and 5 lines. Lines 0 and 1 are in slots 6 and 7, and lines 2 to 4 are in slots 0 to 2. The `memmove` brings lines 0 and 1 to slots 3 and 4, and rotating by 3 gives lines 0 to 4 in slots 0 to 4. If the run does not wrap, the front piece is empty and the `memmove` alone does the work.

The second request can fail as well, and then the list must still be whole. By that time `MoveGap` has set the gap position and the records start at slot 0, so `FHead` has to become 0 before `ResizeRecords` is called, not after it. `FCapacity` is assigned only once a request has succeeded. This relies on `ResizeRecords` leaving the old array valid when it throws, which the existing in-place branch needs too. It also means that the later, smaller attempts in `Grow` find the records in order and no longer ask for a second array.

Callers can notice two things. An insert or append that raised `std::bad_alloc` may now succeed, and `Capacity()` may then be smaller than the usual growth would give. While memory stays short, reallocations also come more often, which I accept as the price of not refusing the line. `SetCapacity` still ends up with exactly the requested number of slots or an exception.

The ordinary growth sizes are easy to pin down in a test. The fallbacks need record allocation that fails on demand, probably through a substitute for the record memory functions in a test build. With that in place, I would check a wrapped ring, a ring with its gap in the middle and a full ring, each growing while `AllocRecords` is refused, and compare all texts and line data afterwards. A last case should refuse `ResizeRecords` too, expect `std::bad_alloc`, and find the count, capacity and lines unchanged.

@@ -3,7 +3,8 @@
  * free slots held as one gap that sits just before line FGapPos. Writing at the gap costs one
  * record store, so MoveGap first slides the records between the gap and the target across it.
  * Reallocate always leaves the lines unwrapped from slot 0 with the gap at the end, and InsertRec
- * and AppendReps grow the ring through Grow before they write.
+ * and AppendReps grow the ring through Grow before they write. When memory is short, Reallocate
+ * does without a second array and Grow settles for a smaller step.
  */
 #include "base/QuillEditStrConst.h"
 #include "text/QuillEditTextBufferParts.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace quillan {
@@ -52,6 +54,18 @@
         dst = (dst + k) % cap;
         n -= k;
     }
+}
+
+// Brings n records that follow each other round the ring from slot head to slots 0..n-1, in
+// order and without extra memory. Free slots are never read.
+void RingUnwrap(TQuillEditStringRec* r, std::size_t cap, std::size_t head, std::size_t n)
+{
+    // The first `back` records reach up to the array's end, the other `front` ones start at slot
+    // 0; cap 8, head 6, n 5 moves slots 6..7 to 3..4, then rotates slots 0..4 by 3.
+    std::size_t back = std::min(n, cap - head);
+    std::size_t front = n - back;
+    std::memmove(r + front, r + head, back * sizeof(TQuillEditStringRec));
+    std::rotate(r, r + front, r + n);
 }
 
 } // namespace
@@ -117,12 +131,27 @@
         // Records in line order from slot 0, as appending leaves them: resize in place.
         FRecords = static_cast<TQuillEditStringRec*>(ResizeRecords(FRecords, oldBytes, newBytes));
     } else {
-        auto* fresh = static_cast<TQuillEditStringRec*>(AllocRecords(newBytes));
-        // Copies in line order, which unwraps the ring and drops the gap.
-        for (int i = 0; i < FCount; ++i)
-            fresh[i] = Rec(i);
-        FreeRecords(FRecords, oldBytes);
-        FRecords = fresh;
+        TQuillEditStringRec* fresh = nullptr;
+        try {
+            fresh = static_cast<TQuillEditStringRec*>(AllocRecords(newBytes));
+        } catch (const std::bad_alloc&) {
+            // Two arrays do not fit side by side: put the lines in order inside the old one, so
+            // that it can be resized in place below.
+            MoveGap(FCount);
+            RingUnwrap(FRecords, static_cast<std::size_t>(FCapacity), static_cast<std::size_t>(FHead),
+                static_cast<std::size_t>(FCount));
+            // Set before the resize, so that the list is whole if that throws too.
+            FHead = 0;
+        }
+        if (fresh) {
+            // Copies in line order, which unwraps the ring and drops the gap.
+            for (int i = 0; i < FCount; ++i)
+                fresh[i] = Rec(i);
+            FreeRecords(FRecords, oldBytes);
+            FRecords = fresh;
+        } else {
+            FRecords = static_cast<TQuillEditStringRec*>(ResizeRecords(FRecords, oldBytes, newBytes));
+        }
     }
     FCapacity = capacity;
     // After any reallocation the head is slot 0 and the gap follows the last line.
@@ -142,9 +171,21 @@
 {
     if (FCapacity == INT_MAX)
         throw std::length_error("too many lines");
+    constexpr int minDelta = 16;
     // 100 slots grow to 125 and 40 to 56; the sum is clamped at INT_MAX.
-    int delta = FCapacity > 64 ? FCapacity / 4 : 16;
-    Reallocate(FCapacity > INT_MAX - delta ? INT_MAX : FCapacity + delta);
+    int delta = std::min(FCapacity > 64 ? FCapacity / 4 : minDelta, INT_MAX - FCapacity);
+    for (;;) {
+        try {
+            Reallocate(FCapacity + delta);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Halves the step while memory is too short for it: 1000 slots try 1250, 1125, 1062,
+            // 1031 and 1016 before the exception goes to the caller.
+            if (delta <= minDelta)
+                throw;
+            delta = std::max(delta / 2, minDelta);
+        }
+    }
 }
 
 void TQuillEditStringList::ReserveForAppend(int n)
